Every call to `Exp2ToFloat` with a finite argument below the overflow bound pays for two extra multiplications and two conversions to float, just to check that the fast result rounds safely. The denoise weights rely on this function, so that cost matters. For arguments between -125 and 125, exclusive, the safety check should be cheaper. Results must stay bit for bit the same.

After `Exp2Fast` returns the double `r`, `Exp2ToFloat` multiplies it by `kRaise` and by `kLower`, converts both products to float and compares them. If they agree, no float midpoint lies close to `r` and the value is returned. Otherwise the code falls through to `Exp2Accurate`. This is sound for any result, denormal or not, but it spends two multiplications and two narrowing conversions on a question that nearly always has the same answer.

When the result is a normal float, the question can be answered from the representation of `r`. Converting to float then drops exactly the low 29 bits of the mantissa, and a midpoint is near only when those bits are close to 2^28. The header already defines the constants for this test: `kMidpointBits`, `kMidpointWindow` and `kUnsureBits`. Adding the first two to the bits of `r` moves the unsure range to the point where the dropped bits wrap round to zero, so a single mask settles the matter. I put this in a small helper, `NearFloatMidpoint`, and what remains on the common path is one conversion of `r` itself.

The shortcut cannot replace the old check everywhere. For `z` = -140 the result is a denormal float, whose last place does not sit at the same bit of `r`, so looking at the low 29 bits would say nothing useful. I therefore use it only where `z` lies strictly between `-kNormalBound` and `kNormalBound`, that is -125 and 125, and keep the raised and lowered comparison for the rest. NaN and values at or above `kOverflow` have already returned by then. Both branches fall through to the same split into `n` and `f`, so the accurate evaluation needs no second copy.

Take `z` = 1, where `r` is exactly 2. Today the two products are 2 plus and minus 2^-43, both convert to 2.0f, and that is returned. With the bit test, the dropped bits of `r` are zero, adding 2^28 + 512 leaves bits set under `kUnsureBits`, and `r` converts directly to 2.0f. For `z` = -140 the raised and lowered comparison still runs and gives 2^-140 as before.

The window is 512 units of the last place of `r` on each side, which is between 2^-44 and 2^-43 of `r`, so it is never narrower than the present margin. A few more values may reach `Exp2Accurate`, but the unsure range is only 1024 of 2^29 patterns, so the extra work should be negligible next to the saving. Since the header bounds the error of `Exp2Fast` at 2^-46, both checks accept only correctly rounded values and the returned bits cannot differ. A test should pin exact bits on both sides of -125 and 125, at those two values, and for some arguments whose power lies near a float midpoint.

@@ -61,6 +61,15 @@
     return {p, err};
 }
 
+// Whether r, the fast approximation of a 2^z that is a normal float, lies so near the midpoint
+// between two floats that rounding r may not be rounding 2^z. Rounding drops the low
+// kDroppedBits bits of r; the sum carries the unsure range of those bits, centred on
+// kMidpointBits, round to [0, 2 * kMidpointWindow), where no bit of kUnsureBits is set.
+bool NearFloatMidpoint(double r) {
+    const int64_t shifted = std::bit_cast<int64_t>(r) + (kMidpointBits + kMidpointWindow);
+    return (shifted & kUnsureBits) == 0;
+}
+
 struct ScalarOps {
     double Mul(double a, double b) const { return a * b; }
     double MulAdd(double a, double b, double c) const { return c + a * b; }
@@ -105,9 +114,17 @@
     if (!(z < kOverflow)) return z != z ? z : std::numeric_limits<float>::infinity();
     const double x = static_cast<double>(z > kLowest ? z : kLowest);
     const double r = Exp2Fast(x);
-    const float raised = static_cast<float>(r * kRaise);
-    const float lowered = static_cast<float>(r * kLower);
-    if (raised == lowered) return raised;
+    if (z > -kNormalBound && z < kNormalBound) {
+        // The common case: 2^z is a normal float, so the bits of r alone tell whether its
+        // rounding is safe.
+        if (!NearFloatMidpoint(r)) return static_cast<float>(r);
+    } else {
+        // A denormal float's last place is not at a fixed bit of r, so round r raised and
+        // lowered instead: this check holds for every result.
+        const float raised = static_cast<float>(r * kRaise);
+        const float lowered = static_cast<float>(r * kLower);
+        if (raised == lowered) return raised;
+    }
 
     // z = n + f with n the nearest integer and |f| <= 1/2; both steps are exact. 2^n from its
     // exponent field: the low bits of `biased` hold n in two's complement, and the shift drops
